The forum parse benchmark writes the same measuring code out several times. The two parse runs repeat the picture settings, the timed loop, the reply check and the page size counter, the two raw PCRE2 runs repeat their loop and check, and all the runs spell out the byte rate themselves. The runs are compared with one another, so a change made in one copy and missed in another would skew a ratio without any sign. Each of these measurements should be described in one place, with benchmark names, timed work, failure texts and counters staying as they are.

The benchmarks exist to be compared. The benchmark main prints time ratios for declared pairs of runs, such as a parse against a raw PCRE2 pass, so the runs have to measure in the same way. Today that sameness is kept by hand: BM_ParseTopicPage and BM_ParseShippedPatterns each hold their own copy of the measurement, and so do BM_RawPcre2Pass and BM_RawPcre2PassShipped.

The two parse runs build the same TTopicParseSettings, with LocalPictures true and PicFolder "/p/". Both then loop over state, make a UTF-8 string, parse it, read the reply count and pass the result to DoNotOptimize. Afterwards both compare the count with an expected one, set the bytes processed and fill the page_KB counter. What really differs is the parser type, the URL, the way the text is obtained, the expected count, the failure text and one extra counter.

The danger is quiet drift. If someone adds a field to the settings in one function only, both benchmarks still compile and still find their replies, but they no longer time the same kind of parse. No check in these lines would notice that, because each one looks only at the number of replies.

I move the shared part into TimeParse, a function template over the parser type and over a callable that gives the text. A template suits this because the fixture run uses TTopicPageParser while the shipped run uses TTopicSites, and the two types share only the shape of their Parse call. A base class or a std::function would add an indirect call inside the timed loop for no benefit. A template is the cheaper and more direct choice in a benchmark.

The decoding has to stay inside the timed region. Each benchmark has a mode that decodes the page first and a mode that starts from page.utf8, and in the second mode the present conditional expression copies the string on every iteration. I keep that expression in a lambda and call it once per iteration inside the loop. The lambda returns a std::string by value, so the decoding mode still decodes and the other mode still copies. Returning a reference in the second mode would save the copy, but it would also change what is measured, so I leave that alone.

The decode calls themselves are not unified. The fixture run passes page.gbk and the encoding 0 to PageTextToUtf8, while the shipped run passes page.sent, "text/html" and the encoding of the first site. Those are different overloads, and the second one looks for a charset that the page declares. Forcing both runs through one call would change the work they time, so each benchmark keeps its own lambda.

For a concrete case, take a fixture page of 307200 GBK bytes, 10 iterations and 50 replies found. The present lines report 3072000 bytes processed and a page_KB of 300 without an error. TimeParse receives page.gbk as sent and 50 as expected, so it computes the same two numbers and accepts the run. If the parse found 49 replies, both forms would call SkipWithError with "the page did not parse into 50 replies" and would still set the bytes and the counter afterwards.

The shipped run also publishes a replies counter, and its value is the number found, not the number expected. Suppose page.replies is 52 and the parse finds 51. Today the run is marked as failed and the counter is set to 51. To keep that, TimeParse returns the count from the last iteration and BM_ParseShippedPatterns sets the counter from it. Setting the counter from page.replies would be shorter, but it would report 52 in exactly the case where the real number matters. The fixture run has no such counter, so it ignores the return value.

The raw runs get a plain function, TimeRawPass, because both use the same RawPass class. It constructs the RawPass before the loop, as both benchmarks do now, so the set-up of the expressions stays outside the timing. One benchmark compares an int with 50 and the other casts to size_t before comparing with page.replies. The shared function takes a size_t and casts. A reply count should never be negative, so the cast does not alter the outcome: 50 found against 50 passes, and 49 against 50 still fails with the text the caller supplies.

I pass the failure texts in as arguments instead of settling on one wording. The fixture texts name 50 replies and the shipped ones speak of all or every reply, and someone who reads a failed run should see the same message as before. The literals go straight to SkipWithError as const char pointers, which is what it receives today.

The bytes-processed expression is written out in five runs, including BM_DecodeGbk, which has a loop of its own and no replies to check. A small function, CountSentBytes, holds that expression and states its rule: the rate counts the page as the server sends it, not its UTF-8 form. A GBK page has a different length once it is decoded, so this is a choice that is easy to get wrong in a single copy. BM_DecodeGbk keeps its loop and only hands over page.gbk for the rate. I don't stretch the other helpers to cover it, because they would then need options that serve a single caller.

The registrations and the ratio declarations depend on the benchmark function names, so those names stay, and nothing outside these functions has to follow. No new unit test is needed, since the count checks inside the runs already guard the results. What should be confirmed is that every benchmark still runs without an error, that page_KB appears on both parse runs, and that replies appears on the shipped one. The ratios should stay within ordinary noise, because the timed statements are the same ones in the same order.

@@ -31,6 +31,33 @@
 
 const std::string kUrl = "http://127.0.0.1:8080/gbk/thread.php?tid=1&page=1";
 
+// A run's rate counts the page's bytes as the server sends them.
+void CountSentBytes(benchmark::State& state, const std::string& sent) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent.size()));
+}
+
+// Times the parse of one page, its pictures listed; `text` gives the page in
+// UTF-8 and is timed too. The run fails with `failure` unless the parse finds
+// `expected` replies. Returns the number found.
+template <typename Parser, typename Text>
+size_t TimeParse(benchmark::State& state, const Parser& parser, const std::string& url,
+                 const std::string& sent, Text text, size_t expected, const char* failure) {
+  forum::TTopicParseSettings settings;
+  settings.LocalPictures = true;
+  settings.PicFolder = "/p/";
+  size_t replies = 0;
+  for (auto _ : state) {
+    const std::string utf8 = text();
+    auto parsed = parser.Parse(utf8, url, settings);
+    replies = parsed.PageInfo.Replies.size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (replies != expected) state.SkipWithError(failure);
+  CountSentBytes(state, sent);
+  state.counters["page_KB"] = static_cast<double>(sent.size()) / 1024;
+  return replies;
+}
+
 struct Page {
   std::string gbk;
   std::string utf8;
@@ -54,19 +81,8 @@
   const Page& page = ThePage();
   const bool decode = state.range(0) == 1;
   forum::TTopicPageParser parser(page.pattern, page.pattern->ImageStrs);
-  forum::TTopicParseSettings settings;
-  settings.LocalPictures = true;
-  settings.PicFolder = "/p/";
-  size_t replies = 0;
-  for (auto _ : state) {
-    const std::string text = decode ? forum::PageTextToUtf8(page.gbk, 0) : page.utf8;
-    auto parsed = parser.Parse(text, kUrl, settings);
-    replies = parsed.PageInfo.Replies.size();
-    benchmark::DoNotOptimize(parsed);
-  }
-  if (replies != 50) state.SkipWithError("the page did not parse into 50 replies");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.gbk.size()));
-  state.counters["page_KB"] = static_cast<double>(page.gbk.size()) / 1024;
+  const auto text = [&] { return decode ? forum::PageTextToUtf8(page.gbk, 0) : page.utf8; };
+  TimeParse(state, parser, kUrl, page.gbk, text, 50, "the page did not parse into 50 replies");
 }
 
 // The same site patterns, compiled once (JIT), each run once where the parse
@@ -273,34 +289,33 @@
     return;
   }
   const forum::TTopicSites parser(page.sites, page.sites.front()->ImageStrs);
-  forum::TTopicParseSettings settings;
-  settings.LocalPictures = true;
-  settings.PicFolder = "/p/";
   const bool decode = state.range(1) == 1;
   const int32_t encoding = page.sites.front()->Encoding;
-  size_t replies = 0;
+  const auto text = [&] {
+    return decode ? forum::PageTextToUtf8(page.sent, "text/html", encoding) : page.utf8;
+  };
+  const size_t replies = TimeParse(state, parser, page.url, page.sent, text, page.replies,
+                                   "the page did not parse into all its replies");
+  state.counters["replies"] = static_cast<double>(replies);
+}
+
+// Times raw passes of one section's expressions over a page. The run fails
+// with `failure` unless the pass finds `expected` replies.
+void TimeRawPass(benchmark::State& state, const forum::TPatternStru& pattern, const std::string& utf8,
+                 const std::string& sent, size_t expected, const char* failure) {
+  RawPass pass(pattern);
+  int replies = 0;
   for (auto _ : state) {
-    const std::string text = decode ? forum::PageTextToUtf8(page.sent, "text/html", encoding) : page.utf8;
-    auto parsed = parser.Parse(text, page.url, settings);
-    replies = parsed.PageInfo.Replies.size();
-    benchmark::DoNotOptimize(parsed);
-  }
-  if (replies != page.replies) state.SkipWithError("the page did not parse into all its replies");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.sent.size()));
-  state.counters["page_KB"] = static_cast<double>(page.sent.size()) / 1024;
-  state.counters["replies"] = static_cast<double>(replies);
+    replies = pass.Run(utf8);
+    benchmark::DoNotOptimize(replies);
+  }
+  if (static_cast<size_t>(replies) != expected) state.SkipWithError(failure);
+  CountSentBytes(state, sent);
 }
 
 void BM_RawPcre2Pass(benchmark::State& state) {
   const Page& page = ThePage();
-  RawPass pass(*page.pattern);
-  int replies = 0;
-  for (auto _ : state) {
-    replies = pass.Run(page.utf8);
-    benchmark::DoNotOptimize(replies);
-  }
-  if (replies != 50) state.SkipWithError("the raw pass did not find 50 replies");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.gbk.size()));
+  TimeRawPass(state, *page.pattern, page.utf8, page.gbk, 50, "the raw pass did not find 50 replies");
 }
 
 // One raw pass of the expressions of the section that takes the page.
@@ -315,15 +330,7 @@
   const forum::TPatternStru* taken = nullptr;
   for (size_t i = 0; i < attempts.size(); ++i)
     if (attempts[i].Taken) taken = page.sites[i].get();
-  RawPass pass(*taken);
-  int replies = 0;
-  for (auto _ : state) {
-    replies = pass.Run(page.utf8);
-    benchmark::DoNotOptimize(replies);
-  }
-  if (static_cast<size_t>(replies) != page.replies)
-    state.SkipWithError("the raw pass did not find every reply");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.sent.size()));
+  TimeRawPass(state, *taken, page.utf8, page.sent, page.replies, "the raw pass did not find every reply");
 }
 
 }  // namespace
@@ -343,7 +350,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(decode(page.gbk));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.gbk.size()));
+  CountSentBytes(state, page.gbk);
 }
 
 BENCHMARK(BM_DecodeGbk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
